The table of optional settings spells each name twice, once as the key text and once as the field, and leaves four fallback values implicit. A mismatch would compile unnoticed. Name each setting once with its fallback written out, keeping today's keys, order and values.

The required keys go through ORBA_SETTING, which derives the key text and the System field from one name, and its comment says the two can never be spelt differently. The optional table has no such protection. Each row there pairs a string literal with a field address by hand, so a row such as {"MUSIC_VOLUME", &System::SOUND_VOLUME, 100} compiles although it fills the wrong field. SAVE, SKIP, AUTO and HISTORY also give no third value, so a reader needs the comment above the table to learn that they fall back to 1.

I want the optional table to read like the required one, with the fallback beside each name. A second macro, ORBA_OPTIONAL, takes the name and the absent value. Making ORBA_SETTING variadic would also work, but it would still let an entry omit its value. With two required parameters, leaving the value out is a compile error. I keep ORBA_SETTING as it is, and I undefine the new macro right after its table.

The explicit size of 10 has a gap of its own: an eleventh row fails to compile, but with only nine rows the tenth element is value-initialized, with an empty name and a null std::string* as its field. Callers use std::get<std::int32_t*> on these entries, so that element would throw std::bad_variant_access. Deducing the size and asserting that it is 10 catches a change in either direction.

The resulting entries are the same as before. {"SAVE", &System::SAVE} has an absent value of 1 today, and ORBA_OPTIONAL(SAVE, 1) yields that same name, field and value. AUTO_DELAY keeps 1500 in both forms. A misspelt name such as AUTO_DELEY now fails to compile in every row, because System has no such member. The array type stays std::array<SettingsKey, 10>, so optionalSettingsKeys() needs no change. A test should pin down the ten names in order, together with their absent values.

@@ -12,6 +12,8 @@
 // address of the System field of the same name is the target, so the key and the field can never
 // be spelt differently.
 #define ORBA_SETTING(name) (SettingsKey{#name, &System::name})
+// The same for an optional key, with the value its field takes when game.ini does not have it.
+#define ORBA_OPTIONAL(name, absent) (SettingsKey{#name, &System::name, absent})
 
 // The required keys in the order loadSettings reads them; the element type is deduced from the
 // entries. Whether a key is read as text or as an integer follows from the type of the field it
@@ -40,18 +42,16 @@
 
 }  // namespace
 
-// Entries with no third value take SettingsKey's default absent value of 1, the "on" value of
-// SAVE, SKIP, AUTO and HISTORY.
-const std::array<SettingsKey, 10> optionalKeys{{{"SAVE", &System::SAVE},
-                                                {"SKIP", &System::SKIP},
-                                                {"AUTO", &System::AUTO},
-                                                {"HISTORY", &System::HISTORY},
-                                                {"MSG_WIDTH", &System::MSG_WIDTH, 0},
-                                                {"WINDOW_SCALE", &System::WINDOW_SCALE, 1},
-                                                {"TEXT_SPEED", &System::TEXT_SPEED, 0},
-                                                {"AUTO_DELAY", &System::AUTO_DELAY, 1500},
-                                                {"MUSIC_VOLUME", &System::MUSIC_VOLUME, 100},
-                                                {"SOUND_VOLUME", &System::SOUND_VOLUME, 100}}};
+// The optional keys; for SAVE, SKIP, AUTO and HISTORY the absent value 1 means "on".
+const std::array optionalKeys{
+    ORBA_OPTIONAL(SAVE, 1),           ORBA_OPTIONAL(SKIP, 1),
+    ORBA_OPTIONAL(AUTO, 1),           ORBA_OPTIONAL(HISTORY, 1),
+    ORBA_OPTIONAL(MSG_WIDTH, 0),      ORBA_OPTIONAL(WINDOW_SCALE, 1),
+    ORBA_OPTIONAL(TEXT_SPEED, 0),     ORBA_OPTIONAL(AUTO_DELAY, 1500),
+    ORBA_OPTIONAL(MUSIC_VOLUME, 100), ORBA_OPTIONAL(SOUND_VOLUME, 100),
+};
+#undef ORBA_OPTIONAL
+static_assert(optionalKeys.size() == 10);
 
 // The span views a static array, so it stays valid for the rest of the program.
 std::span<const SettingsKey> settingsKeys() { return keys; }
